When ProgramData cannot be used, the error gives only the system's text for the code. If the folder is a link whose target is gone, that text says something cannot be found, although the path plainly exists. If ProgramData cannot be found in the first place, the message does not even say where Windows expects it. Please make these errors more useful: say when the path is a link or a file, and name the recorded location when the lookup of ProgramData fails. The present wording and error code text should stay, with the extra detail after them.

Two functions here report trouble with ProgramData, and both end in `fail`, which joins a fixed phrase, a colon and `win32::error_text(code)`. That is enough when the code explains itself. It is not enough when the cause is what stands at the path, because the code then describes a consequence and the person reading the message has to guess the rest.

The link case is the clearest. `open_folder` follows links on purpose, as its comment says, since an administrator may have put ProgramData elsewhere. If the link stays and its target goes away, for example because the drive is no longer attached, `open_exact` fails with a not-found code. The message then names the path of the link and says that something cannot be found, while anyone who looks at that path sees an entry there. Nothing in the message suggests that a second location is involved.

`program_data` has a related gap. It calls `SHGetKnownFolderPath` with flags 0, and with those flags the function checks that the folder is present and fails if it is absent or inaccessible. So a broken redirection can stop the run here, before `open_folder` is reached, and the message is "The ProgramData folder could not be found" plus the system text, with no path at all. The system does have a recorded path in that situation. `KF_FLAG_DONT_VERIFY` asks for it without the presence check.

I could make `program_data` always use `KF_FLAG_DONT_VERIFY` and let `open_folder` report the problem. That would change when `program_data` throws, and a caller that only builds a path from it would get one where no folder stands. I prefer to keep the first call and its result exactly as they are, and to ask a second time only after a failure, purely for the message. To avoid writing the call and its `CoTaskMemFree` ownership twice, both calls go through one helper, `recorded_program_data`, which takes the flags. If the second call fails too, the message is the same as today.

For what stands at a path, the program already has the vocabulary: `win32::attributes_of` returns the attributes, and `shape_of` turns them into a `Shape`. A link is tested first there, so a junction counts as a link and not as a plain folder. `what_stands_at` gives a remark for `Shape::link` and `Shape::plain_file`, and an empty string otherwise. When the attributes cannot be read it also stays empty, because `no_attributes` may mean that nothing is there or that access is refused, and I do not want to claim one of them.

I considered printing the link's target. That means reading and parsing the reparse data, with different layouts for junctions and symbolic links, which is a lot of code for an error message. The remark therefore says that the path is a link and asks the reader to check what it leads to. This wording also holds when the link leads to a file, or to a folder that refuses access, so it does not have to guess which of these happened.

The order of calls matters. `attributes_of` asks Windows again and may overwrite the thread's last error, so the code has to be fixed before the path is inspected. `open_folder` therefore passes `GetLastError()` as an argument to `fail_to_open`, and only the body of that function calls `narrow` and `what_stands_at`. The choice between `ERROR_DIRECTORY` and `GetLastError()` when the facts are missing or show no directory stays as it is.

Take `open_folder` on `C:\ProgramData` when a plain file has that name. The open succeeds, the facts show no directory, and the code is `ERROR_DIRECTORY`, which is 267. Today the message is "Could not open the folder C:\ProgramData: " followed by the system text for 267. With the change, the same message continues with " (it is a file, not a folder)". If the path is a link with a missing target, the ending is " (it is a link: check what it leads to)".

Now take `program_data` when the record says `D:\ProgramData` and that drive is absent. Today the text stops after the system's words for the failed `HRESULT`. Afterwards it ends with " (the system records it at D:\ProgramData)". If the recorded path is itself a link, the same parentheses also hold "; it is a link: check what it leads to". I put the remark at the end and not next to the path, so anything that matches the beginning of these messages, probably including existing tests, still matches.

A test can pin this down through `open_folder` in a scratch folder. A file should give a `RunError` that contains the file remark, a junction to a deleted folder should give the link remark, and a missing path should give neither. An ordinary folder should still open. The `program_data` failure is hard to provoke without changing the machine, so that part probably has to be checked by hand. `fail` gets its note as a defaulted argument, so calls that pass only a phrase and a code produce the same text as before.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 #include "app/startup/shell32.h"
 #include "platform/run_error.h"
@@ -22,9 +23,31 @@
 // The same without the owner, for a token that may not name Administrators as one.
 constexpr const wchar_t* administrators_only_any_owner = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
-[[noreturn]] void fail(const std::string& what, DWORD code)
+// note, when there is one, follows the system's own text in parentheses.
+[[noreturn]] void fail(const std::string& what, DWORD code, const std::string& note = {})
 {
-    throw RunError(what + ": " + win32::error_text(code));
+    throw RunError(what + ": " + win32::error_text(code) + (note.empty() ? "" : " (" + note + ")"));
+}
+
+// A remark on what stands at path where a folder should, for the cases the system's text leaves
+// a reader guessing about; empty for a plain folder, or when Windows cannot say.
+std::string what_stands_at(const std::wstring& path)
+{
+    const DWORD attributes = win32::attributes_of(path);
+    if (attributes == win32::no_attributes)
+        return {};
+    const Shape shape = shape_of(attributes);
+    if (shape == Shape::link)
+        return "it is a link: check what it leads to";
+    if (shape == Shape::plain_file)
+        return "it is a file, not a folder";
+    return {};
+}
+
+// code comes from the caller, read before the look at path can change the last error.
+[[noreturn]] void fail_to_open(const std::wstring& path, DWORD code)
+{
+    fail("Could not open the folder " + win32::narrow(path), code, what_stands_at(path));
 }
 
 using Descriptor = std::unique_ptr<void, decltype(&LocalFree)>;
@@ -37,16 +60,36 @@
     return Descriptor(descriptor, &LocalFree);
 }
 
+// Puts ProgramData's path in path on success. With flags 0 the system also checks that the
+// folder is there; with KF_FLAG_DONT_VERIFY it only says what it has on record.
+HRESULT recorded_program_data(DWORD flags, std::wstring& path)
+{
+    const auto known_folder = shell32_function<decltype(SHGetKnownFolderPath)>("SHGetKnownFolderPath");
+    PWSTR text = nullptr;
+    const HRESULT result = known_folder(FOLDERID_ProgramData, flags, nullptr, &text);
+    const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(text, &CoTaskMemFree);
+    if (SUCCEEDED(result))
+        path = text;
+    return result;
+}
+
 }  // namespace
 
 std::wstring program_data()
 {
-    const auto known_folder = shell32_function<decltype(SHGetKnownFolderPath)>("SHGetKnownFolderPath");
-    PWSTR path = nullptr;
-    const HRESULT result = known_folder(FOLDERID_ProgramData, 0, nullptr, &path);
-    const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, &CoTaskMemFree);
-    if (FAILED(result))
-        fail("The ProgramData folder could not be found", static_cast<DWORD>(result));
+    std::wstring path;
+    const HRESULT result = recorded_program_data(0, path);
+    if (FAILED(result)) {
+        // Asked again without the check, for the message alone.
+        std::string note;
+        if (SUCCEEDED(recorded_program_data(KF_FLAG_DONT_VERIFY, path))) {
+            note = "the system records it at " + win32::narrow(path);
+            const std::string standing = what_stands_at(path);
+            if (!standing.empty())
+                note += "; " + standing;
+        }
+        fail("The ProgramData folder could not be found", static_cast<DWORD>(result), note);
+    }
     return path;
 }
 
@@ -55,10 +98,10 @@
     // A link is followed here: only an administrator can have put ProgramData elsewhere.
     auto folder = win32::open_exact(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!folder)
-        fail("Could not open the folder " + win32::narrow(path), GetLastError());
+        fail_to_open(path, GetLastError());
     const auto facts = win32::facts_of(folder.get());
     if (!facts || !win32::is_directory(facts->attributes))
-        fail("Could not open the folder " + win32::narrow(path), facts ? ERROR_DIRECTORY : GetLastError());
+        fail_to_open(path, facts ? ERROR_DIRECTORY : GetLastError());
     return folder;
 }
 
